The exports in the download manager hand their arguments to the dm operations through hand-written lambdas, and the compiler converts any argument whose type differs from the operation's parameter. If an int32_t and a uint32_t drift apart between a C signature and its operation, the build still succeeds and the value changes meaning silently. DmEraseBlocks likewise relies on a comment to keep the signature of DmEraseSectors. Such mismatches should stop the build, and the deliberate differences should be visible at the export. Signatures, results and the kFailed answer on an exception stay as they are.

Every export here except DmEraseBlocks has the same body: it passes a lambda to Guard, and the lambda calls the dm operation of the same name with the export's parameters. Guard adds only the kFailed fallback on top of plat::ExportGuard, which is itself noexcept. The bodies are correct today, but the pattern is written out by hand for each export, and nothing compares the C signature with the signature of the operation behind it.

The cause is that the call inside each lambda is an ordinary C++ call. An int32_t argument is accepted for a uint32_t parameter and the reverse, and at most an optional warning mentions it. The same holds for the result, because ExportGuard returns int32_t and converts whatever the body returns. The export boundary is a poor place for such freedom, since the C signature and the operation are declared in different places and can change separately.

Two exports already differ from their operations on purpose. DmProgFlash takes an int32_t offset and casts it to uint32_t, and a comment explains why the wrap is wanted. DmGetSectorInfos takes a FlashLibInfo* while dm::GetSectorInfos takes a const FlashLibInfo*, and there the conversion is implicit, so only the comment tells the reader about it. I want both to look the same in code: a difference is spelled out with a cast, and anything without a cast is an exact match.

So I replace Guard with a function template, Forward, which takes the operation as a template argument and the export's arguments as by-value parameters. A static_assert compares the type of the operation with int32_t (*)(Args...), where Args are the deduced argument types. Because the parameters are taken by value, deduction gives plain types such as const char*, int32_t or ThreadInfo*, without references, and these are exactly the types in the operation's parameter list. The call itself still runs inside plat::ExportGuard with rc::kFailed as the fallback.

I could keep Guard and add a separate static_assert beside each export, but then every signature would be written once more, and a new export could forget its check. A macro that generates the whole export would also remove the repetition, but it would hide the C signatures, which are the most useful thing to read here. With Forward the signatures stay as ordinary function definitions, and the check comes with the call, so an export that forwards this way cannot leave it out.

Another way would be to pass the operation as a normal function parameter and let the compiler deduce Args from both the pointer and the arguments. A mismatch would then fail deduction, which also stops the build, but the error would only say that no matching function exists. The static_assert states the actual rule in its message, and I prefer that for a check that somebody meets rarely.

DmProgFlash shows that the deliberate case keeps its result. With an offset of -0x100, the present lambda casts to uint32_t and dm::ProgFlash receives 0xFFFFFF00. With Forward the same cast stands in the argument list, Args is uint32_t and ThreadInfo*, and dm::ProgFlash again receives 0xFFFFFF00. If somebody deleted the cast today, the code would still compile and rely on the implicit conversion, whereas with Forward the static_assert fails.

DmLoadFile shows the accidental case. Its mode is int32_t on both sides, so nothing is wrong now. Suppose the operation's mode later became uint32_t while the export kept int32_t. Under the present lambda, a mode of -1 would arrive as 0xFFFFFFFF without any error. Under Forward, Args would contain int32_t, the two function types would differ, and the build would stop at that export.

The lifetime argument in Guard's comment has to move with the code. Today the lambdas capture the export's parameters by reference, which is safe because the body has run before Guard returns. In Forward the lambda captures Forward's own by-value parameters, and the call is again finished before Forward returns. Forward stays noexcept, so an exception that got past ExportGuard would still terminate the process. The comment at DmGetCurrentThreadStatus names Guard as the place where exceptions are caught, so it has to name Forward instead. std::forward is no longer used, so the <utility> include gives way to <type_traits>, which std::is_same_v needs.

DmEraseBlocks does not forward at all, because it is an alias that names DmEraseSectors in a string. Its parameter list is written a second time, and only a comment demands that the two agree. FL_EXPORT_TYPE already compares an export's type with a given pointer type, so I use it with decltype(&DmEraseSectors) directly after the alias. If one of the two lists changes alone, the build fails, and the alias itself stays as it is.

There is one edge case in the strictness. Since C++17, noexcept is part of a function's type, so an operation declared noexcept would not match int32_t (*)(Args...) and would be refused. The declarations in dm/frame/api.h carry no noexcept, and they all return int32_t, so every operation fits today. The exports without parameters, such as DmGetProgress, also need no special treatment: Args is empty and the expected type is simply int32_t (*)().

Nothing changes for callers at run time. The updater binds exports by name through the function pointer types in iface/dm_api.h, and neither the names nor the signatures move. A test should pin that dm::ProgFlash still sees 0xFFFFFF00 for an offset of -0x100, that an operation which throws still answers kFailed, and that DmEraseBlocks and DmEraseSectors resolve to the same address. The mismatch itself belongs to the compiler, so the way to check it is to drop the cast in DmGetSectorInfos locally and see that the static_assert refuses to compile it.

@@ -3,18 +3,24 @@
 #include "dm/frame/api.h"
 #include "iface/dm_api.h"
 #include "iface/return_codes.h"
-#include <utility>
+#include <type_traits>
 
 #include "platform/export.h"
 
 namespace {
 
-// The body's result is Guard's own return value, so the body has run before Guard returns. That is
-// why the lambdas below may capture parameters by reference. Since Guard is noexcept, an exception
-// that got past ExportGuard would terminate the process.
-template <class Body>
-int32_t Guard(Body&& body) noexcept {
-  return plat::ExportGuard(rc::kFailed, std::forward<Body>(body));
+// Calls the operation behind an export and returns its result. The call is over before Forward
+// returns, so the lambda may capture Forward's parameters by reference. Since Forward is noexcept,
+// an exception that got past ExportGuard would terminate the process.
+//
+// The arguments must have exactly the operation's parameter types. Where a C signature differs on
+// purpose, its export says so with a cast; any other difference does not compile, instead of
+// being converted silently.
+template <auto Operation, class... Args>
+int32_t Forward(Args... args) noexcept {
+  static_assert(std::is_same_v<decltype(Operation), int32_t (*)(Args...)>,
+                "the export's arguments do not have the operation's parameter types");
+  return plat::ExportGuard(rc::kFailed, [&] { return Operation(args...); });
 }
 
 }  // namespace
@@ -22,93 +28,96 @@
 // Binds the command library, so it has to come before the exports that forward to it; until then
 // those answer kCommandDllError.
 FL_EXPORT int32_t DmLogin(const char* module_ini, LoginInfo* login, ThreadInfo* thread) {
-  return Guard([&] { return dm::Login(module_ini, login, thread); });
+  return Forward<dm::Login>(module_ini, login, thread);
 }
 FL_EXPORT int32_t DmFindFlashLib(FlashLibRequest* request, FlashLibInfo* info) {
-  return Guard([&] { return dm::FindFlashLib(request, info); });
+  return Forward<dm::FindFlashLib>(request, info);
 }
 FL_EXPORT int32_t DmSelectFlashLib(FlashLibSelection* selection) {
-  return Guard([&] { return dm::SelectFlashLib(selection); });
+  return Forward<dm::SelectFlashLib>(selection);
 }
 // The C signature has a plain pointer, but dm::GetSectorInfos takes the library record as const,
 // so it is input only.
 FL_EXPORT int32_t DmGetSectorInfos(FlashLibInfo* library, SectorInfos* infos) {
-  return Guard([&] { return dm::GetSectorInfos(library, infos); });
+  return Forward<dm::GetSectorInfos>(static_cast<const FlashLibInfo*>(library), infos);
 }
 FL_EXPORT int32_t DmGetGeneralInfos(GeneralInfos* infos) {
-  return Guard([&] { return dm::GetGeneralInfos(infos); });
+  return Forward<dm::GetGeneralInfos>(infos);
 }
 FL_EXPORT int32_t DmGetProtectedAreas(ProtectedAreas* areas) {
-  return Guard([&] { return dm::GetProtectedAreas(areas); });
+  return Forward<dm::GetProtectedAreas>(areas);
 }
 FL_EXPORT int32_t DmSetFlashBaseAddress(BaseAddressRecord* record) {
-  return Guard([&] { return dm::SetFlashBaseAddress(record); });
+  return Forward<dm::SetFlashBaseAddress>(record);
 }
 FL_EXPORT int32_t DmEnableProtectedAreas(uint32_t value) {
-  return Guard([&] { return dm::EnableProtectedAreas(value); });
+  return Forward<dm::EnableProtectedAreas>(value);
 }
 FL_EXPORT int32_t DmEraseChip(EraseResult* result) {
-  return Guard([&] { return dm::EraseChip(result); });
+  return Forward<dm::EraseChip>(result);
 }
 // DmEraseBlocks below is an alias that names this symbol in a string. The function must therefore
 // stay defined in this source file, keep its unmangled name and have the same signature as the
 // alias; a change here changes both exports.
 FL_EXPORT int32_t DmEraseSectors(EraseRange* range, EraseResult* result, ThreadInfo* thread) {
-  return Guard([&] { return dm::EraseSectors(range, result, thread); });
+  return Forward<dm::EraseSectors>(range, result, thread);
 }
 // The same entry point under its second name.
 FL_EXPORT int32_t DmEraseBlocks(EraseRange* range, EraseResult* result, ThreadInfo* thread)
     __attribute__((alias("DmEraseSectors")));
+// The alias names its target in a string, which carries no type, so the two signatures are
+// compared here.
+FL_EXPORT_TYPE(DmEraseBlocks, decltype(&DmEraseSectors));
 FL_EXPORT int32_t DmGetSectorStatus(StatusRequest* request, StatusResult* result, ThreadInfo* thread) {
-  return Guard([&] { return dm::GetSectorStatus(request, result, thread); });
+  return Forward<dm::GetSectorStatus>(request, result, thread);
 }
 FL_EXPORT int32_t DmLoadFile(const char* path, int32_t mode, ThreadInfo* thread) {
-  return Guard([&] { return dm::LoadFile(path, mode, thread); });
+  return Forward<dm::LoadFile>(path, mode, thread);
 }
 FL_EXPORT int32_t DmSaveFile(const char* path, int32_t mode, ThreadInfo* thread) {
-  return Guard([&] { return dm::SaveFile(path, mode, thread); });
+  return Forward<dm::SaveFile>(path, mode, thread);
 }
 FL_EXPORT int32_t DmGetHexFileInfo(uint32_t offset, HexFileInfo* info) {
-  return Guard([&] { return dm::GetHexFileInfo(offset, info); });
+  return Forward<dm::GetHexFileInfo>(offset, info);
 }
 // The cast wraps modulo 2^32, so a negative offset keeps its meaning in 32-bit address arithmetic:
 // -0x100 becomes 0xFFFFFF00, and adding that to 0x1000 gives 0xF00.
 FL_EXPORT int32_t DmProgFlash(int32_t offset, ThreadInfo* thread) {
-  return Guard([&] { return dm::ProgFlash(static_cast<uint32_t>(offset), thread); });
+  return Forward<dm::ProgFlash>(static_cast<uint32_t>(offset), thread);
 }
 // There is no buffer parameter here, unlike CmmReadFlash, which is given a ReadBuffer by its
 // caller.
 FL_EXPORT int32_t DmReadFlash(ReadRequest* request, ThreadInfo* thread) {
-  return Guard([&] { return dm::ReadFlash(request, thread); });
+  return Forward<dm::ReadFlash>(request, thread);
 }
 FL_EXPORT int32_t DmSendPassword(PasswordRecord* password) {
-  return Guard([&] { return dm::SendPassword(password); });
+  return Forward<dm::SendPassword>(password);
 }
 FL_EXPORT int32_t DmAddOwnPages(uint32_t value) {
-  return Guard([&] { return dm::AddOwnPages(value); });
+  return Forward<dm::AddOwnPages>(value);
 }
 FL_EXPORT int32_t DmCheckOldBurnsuite() {
-  return Guard([] { return dm::CheckOldBurnsuite(); });
+  return Forward<dm::CheckOldBurnsuite>();
 }
-// A kFailed from here can mean a failed operation or an exception caught by Guard; the caller
+// A kFailed from here can mean a failed operation or an exception caught in Forward; the caller
 // cannot tell them apart.
 FL_EXPORT int32_t DmGetCurrentThreadStatus() {
-  return Guard([] { return dm::GetCurrentThreadStatus(); });
+  return Forward<dm::GetCurrentThreadStatus>();
 }
 FL_EXPORT int32_t DmGetProgress() {
-  return Guard([] { return dm::GetProgress(); });
+  return Forward<dm::GetProgress>();
 }
 FL_EXPORT int32_t DmStopCurrentThread() {
-  return Guard([] { return dm::StopCurrentThread(); });
+  return Forward<dm::StopCurrentThread>();
 }
 // Ends the binding made by DmLogin, so forwarded calls need a new login afterwards.
 FL_EXPORT int32_t DmExitBurnsuite(ExitRequest* request) {
-  return Guard([&] { return dm::ExitBurnsuite(request); });
+  return Forward<dm::ExitBurnsuite>(request);
 }
 // Accepts blocks from either library: what HLVDm did not hand out itself is passed on to the
 // command library.
 FL_EXPORT int32_t DmFreeMemory(void* block) {
-  return Guard([&] { return dm::FreeMemory(block); });
+  return Forward<dm::FreeMemory>(block);
 }
 
 // The exports the updater binds.
